The rider's left foot snaps between its peg and the road: its IK position weight is 0 at 30 km/h and 1 just above, so the leg jumps whenever the bike crosses that speed. The foot should lift gradually between 20 and 30 km/h, fully down up to 20 and fully on the peg from 30. Limbs the rider does not hold on with should also follow the animation. That means the right hand and both feet in reverse, and all four limbs while IK is inactive, instead of staying pulled towards old goals.

The left foot is decided by a single comparison at the end of `OnAnimatorIK`. If `bikeControl->speed` is above 30, `place` ties the foot to `IKPoints.leftFoot` with the weight of 1 that the earlier loop has set. Otherwise the position weight goes to 0 and the foot keeps its sampled pose. There is no value between those two, so the leg covers the whole distance between road and peg in one frame.

The threshold sits at a speed the bike can easily cross. `minSpeed` defaults to 30, and `InitSpeed` starts the bike at 1.25 times that value, which is 37.5 km/h, while `Revive` puts it back at 40 km/h. Braking from either speed takes the bike through 30. A bike hovering around 30 can flip the foot back and forth on successive frames.

I want the weight to depend on speed across a band. The position of that band matters: if it reached above 30, a freshly started bike at 37.5 could show a foot that is only partly on the peg. With the band at 20 to 30, the foot still has full weight at every speed above 30, as it has now. What changes is the range from just above 20 up to and including 30, where the foot is currently down.

A time-based fade is the obvious alternative. It would need the previous weight, which could be read back through `GetIKPositionWeight`, and the frame's delta time. However, the result would then depend on the history of calls, and a bike that starts at speed would show its foot rising from the road for no reason. A pure function of speed gives the same pose for the same state, and it needs no new member in the class, so the header stays as it is.

For the shape of the curve I take the clamped fraction t of the band and return t * t * (3 - 2 * t). A straight ramp would already remove the jump, but the foot would start and stop moving abruptly at 20 and 30. The smooth curve is flat at both ends and costs three more multiplications. It gives exactly 0 at 20 and exactly 1 at 30, so the ends of the band are clean values.

Some examples show the difference. At 29 km/h the left foot's position weight is 0 today, and at 30.5 it is 1. With the curve, 29 gives t = 0.9 and a weight of 0.972, and 30.5 gives 1, so the step between them is hardly noticeable. At 25 the weight is 0.5 where it is 0 today, and at 22 it is about 0.104. At 20 and below it remains 0.

The slow branch has a second flaw that matters once the weight is fractional. It clears only the position weight of the left foot, while the loop has already set the rotation weight to 1. The foot can therefore be placed by the animation and still be asked to take a rotation from an earlier goal. Position and rotation weights should move together, so I want one small helper that sets both, and `place` should receive the weight. A default of 1 keeps the calls for the hands and the right foot as they are.

Reverse needs attention for the same reason. When `speed` is -1 or lower, the callback returns right after placing the left hand, but the loop has already given all four limbs full weight. At -5, for example, the right hand and both feet have weight 1 with goals that this call does not refresh. Those goals are world positions, so they are probably points the bike has already left behind. The left foot would also go from free at standstill to fully pulled as soon as the bike rolls back, which defeats a gradual lift.

In reverse I therefore set both weights of the right hand and both feet to 0 before returning. I considered keeping these limbs on their grips and pegs, but the early return shows that the rider is meant to hold on with only his left hand there, and I do not want to change that pose. The comparison remains `speed <= -1` on the signed speed that `Update` stores. The foot's curve keeps reading `bikeControl->speed`, which carries no sign, and that is safe because reverse has returned before it is evaluated.

The inactive branch is the remaining case of a limb that is not held. With `ikActive` off, only the right hand's weights are cleared. The animator's setters simply store what they are given, so the other three limbs probably keep the weights of the last active frame and reach for a fixed point while the bike moves on. Clearing all four limbs there makes switching IK off mean the same for every limb. For a rider whose IK has never been active this should make no difference, since the weights start at 0.

With `place` setting the weights itself, the loop that first gives every limb full weight has no purpose. Dropping it also means that no limb has weight 1 without a goal set in the same call. A missing point must still give weight 0, and so must a weight of 0 with a point present, in which case there is no need to write a goal. Without a `bikeControl` the left foot stays at 0, as it does today. I still have to check that the limb solver blends by fractional weights; the weight is a float, so it probably does.

A test should pin down the left foot's position weight at 20, 25, 30 and 60, expecting 0, 0.5, 1 and 1, with the peg's position as the goal whenever the weight is above 0. It should then set `speed` to -5 and expect weight 0 for the right hand and both feet, while the left hand keeps weight 1 on its grip. Finally, it should run one active call, switch `ikActive` off and expect weight 0 for all four limbs. `RiderAnimator` has a getter for the position weight but none for the rotation weight, so the test can check rotation only through the resulting pose.

@@ -2,7 +2,9 @@
  * Passes the bike's speed, steering and ground contact to the rider's animator each frame, then
  * sets hand and foot targets when the animator calls back for IK. InitWithBike supplies the bike
  * and the target points; before it, Update only keeps the ragdoll off and the rotation fixed. The
- * IK callback relies on the signed speed that Update stored.
+ * IK callback relies on the signed speed that Update stored. The left foot's weight follows the road
+ * speed, so it lifts from the road to its peg gradually; a limb that does not hold the bike has
+ * weight 0 and follows the animation.
  */
 #include "game/race/bike/BikeAnimation.h"
 
@@ -62,6 +64,32 @@
 }
 
 namespace {
+// Road speeds in km/h between which the left foot lifts: up to the first it is down on the road, from
+// the second it rests on its peg. The bike starts and revives above both.
+constexpr float kFootDownSpeed = 20;
+constexpr float kFootOnPegSpeed = 30;
+// Signed speed at and below which the rider is backing up and holds on with his left hand only.
+constexpr float kReverseSpeed = -1;
+
+// 0 up to from, 1 beyond to. The curve between them is level at both ends, so a limb that follows it
+// neither starts nor stops abruptly.
+float EaseBetween(float from, float to, float v) {
+  const float t = Mathf::Clamp01((v - from) / (to - from));
+  return t * t * (3 - 2 * t);
+}
+
+// How firmly the left foot is tied to its peg at a road speed: 25 km/h, half way, gives 0.5.
+float LeftFootWeight(float roadSpeed) {
+  return EaseBetween(kFootDownSpeed, kFootOnPegSpeed, roadSpeed);
+}
+
+// Position and rotation go together; a rotation weight left behind would twist a free hand or foot
+// towards an old goal.
+void SetLimbWeight(RiderAnimator& animator, AvatarIKGoal g, float weight) {
+  animator.SetIKPositionWeight(g, weight);
+  animator.SetIKRotationWeight(g, weight);
+}
+
 size_t ComponentsUnder(const GameObject* go) {
   // The extra 1 stands for the object itself, so the count grows with each child as well as each
   // component.
@@ -94,34 +122,35 @@
 void BikeAnimation::OnAnimatorIK() {
   if (!animator || !animator->enabled()) return;
   if (!ikActive) {
-    animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0);
-    animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
+    // The animator keeps the weights it was given, so every limb has to be let go here.
+    for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot})
+      SetLimbWeight(*animator, g, 0);
     return;
   }
-  for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-    animator->SetIKPositionWeight(g, 1);
-    animator->SetIKRotationWeight(g, 1);
-  }
-  // A missing point gives the limb weight 0, which leaves it to the animation's own pose.
-  auto place = [this](AvatarIKGoal g, Transform* t) {
-    if (!t) {
-      animator->SetIKPositionWeight(g, 0);
-      animator->SetIKRotationWeight(g, 0);
+  // A missing point gives the limb weight 0, which leaves it to the animation's own pose. A weight
+  // between 0 and 1 asks for a place between that pose and the point.
+  auto place = [this](AvatarIKGoal g, Transform* t, float weight = 1) {
+    if (!t || weight <= 0) {
+      SetLimbWeight(*animator, g, 0);
       return;
     }
+    SetLimbWeight(*animator, g, weight);
     animator->SetIKPosition(g, t->position());
     animator->SetIKRotation(g, t->rotation());
   };
   place(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-  if (speed <= -1) return;
+  if (speed <= kReverseSpeed) {
+    // The goals are world points and are not refreshed in reverse, so these limbs must not be drawn
+    // to the places where the bike was before.
+    for (AvatarIKGoal g : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot})
+      SetLimbWeight(*animator, g, 0);
+    return;
+  }
   place(AvatarIKGoal::RightHand, IKPoints.rightHand);
   place(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
-  if (bikeControl && bikeControl->speed > 30) {
-    place(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
-  } else {
-    // The left foot goes down to the road when slow; without a goal it keeps its sampled pose.
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 0);
-  }
+  // The left foot goes down to the road as the bike slows; at weight 0 it keeps its sampled pose.
+  const float footWeight = bikeControl ? LeftFootWeight(bikeControl->speed) : 0.0f;
+  place(AvatarIKGoal::LeftFoot, IKPoints.leftFoot, footWeight);
 }
 
 }  // namespace vq
